The test keyring can run the gnome-keyring daemon only from /usr/bin. On a machine that installs it elsewhere, the start fails with a message that ends in an empty log and names no cause, and nobody can run the tests against a daemon they built themselves.

Use the daemon found on PATH when /usr/bin has none, and let whoever starts the tests pick a program through QUARN_TEST_KEYRING_DAEMON. If no program can be found, say so clearly before anything is created. If the daemon ends during start, the error should say which program ran and how it ended.

The child process calls `execve` with the literal path `/usr/bin/gnome-keyring-daemon`. Nothing before the fork checks that this file exists, and the person who starts the tests has no way to point at another one. That suits a distribution that installs the daemon there, but it rules out a machine that keeps its programs under another prefix, and it rules out testing against a local build of the daemon.

The failure is also hard to read. When `execve` fails, the child reaches `_exit(127)` without writing anything, although its standard output and error already go to the log. The parent then builds its text from "gnome-keyring-daemon ended at start: " and the contents of that log. With an empty log, the message stops after the colon. The number 127 is the only evidence that the program never ran, and the message leaves it out.

Take a machine without the file in `/usr/bin` but with `/opt/keyring/bin/gnome-keyring-daemon` on PATH. Today the exec fails and the test gets the message with nothing after the colon. With the new lookup, `find_program` finds no executable at `kDaemonPath`, tries `kDaemonName` on PATH, and returns the file under `/opt`, which the child then executes.

I want the choice to come from the environment and not from a constructor parameter. Which daemon to use is a property of the machine or of one run, and the tests that create a `TestKeyring` have no reason to know it. The constructor takes only a bus address, and it can stay that way, so no test has to change. An environment variable also reaches every test program in a run without any plumbing. Its name has to be public, so I put it in the comment at the top of the file, next to the description of the start.

The order of the search matters. I could simply search PATH for everything, but then a machine that has the daemon in `/usr/bin` and another copy earlier on PATH would silently switch to the other copy. So `/usr/bin` stays first when the variable is unset, and PATH is consulted only where today's start cannot succeed. An empty variable counts as unset, because scripts often export a variable without a value and that should not turn into a search for a program with no name.

An explicit choice gets no fallback. If someone sets `QUARN_TEST_KEYRING_DAEMON` to `/opt/build/gnome-keyring-deamon`, with the last word mistyped, today the variable means nothing and the installed daemon runs. If I fell back to that daemon in the new code, the tests could pass and the person would believe that their build had been tested. Instead, the start throws "QUARN_TEST_KEYRING_DAEMON names no executable program: /opt/build/gnome-keyring-deamon", which shows the mistake at once.

For the search itself, GLib already offers `g_find_program_in_path`, and this code is built on GLib. It accepts a bare name or a path and returns null when there is no executable file, so one helper covers both the variable and the defaults. The alternative is to replace `execve` with a variant that searches PATH inside the child. That would put the search after the fork, where a threaded process should do as little as possible, and it would still report a missing program only through an exit status. Doing the lookup in the parent leaves the child with a finished string, and `c_str()` on it allocates nothing.

The lookup belongs just before `mkdtemp`. By then the check for an existing Secret Service has passed, so that refusal still comes first, and no temporary folder exists yet. A missing daemon can therefore throw without leaving a folder in `/tmp`. The bus connection is open at that point, so it has to be released with `drop_bus` before the throw. For that reason `daemon_program` returns an empty string and a text instead of throwing by itself, which keeps the release in one obvious place.

Finding an executable file does not guarantee that exec works. A binary for another architecture or a script without an interpreter line passes the lookup and still ends in 127. This becomes more likely once people can name their own program, so the report should improve as well. `describe_end` turns the wait status into either a signal number or an exit status, and for 127 it adds that the program may not have been executable at all. I word that as a possibility, because a wrapper script can also return 127 when a command inside it is missing. The value gets the name `kExecFailed`, so that the child and the report cannot drift apart.

Both start failures that quote the log should name the program that actually ran, since "gnome-keyring-daemon" is no longer precise when there are several candidates. With the default daemon ending with status 1, the text becomes "/usr/bin/gnome-keyring-daemon ended at start (exit status 1): " followed by the log. The message for the 10 s limit changes only in its first word, from the bare name to the path; the limit itself stays as it is.

A wrapper script is a natural value for the variable, and it brings one condition. The start asks who owns the Secret Service name, and that owner probably has to be the very process that was forked. A script that runs the daemon as its own child would have a different pid, so it must use `exec`. I state this in the comment at the top instead of trying to follow process trees, which would also complicate pausing and stopping the daemon by pid.

A test should pin down four cases. With the variable unset, a start on a machine that has the daemon in `/usr/bin` works as before. With the variable naming a missing file, the constructor throws the new text and creates no folder. With the variable naming an executable script that exits with 3, the error contains the script's path and "exit status 3". With an empty value, the default daemon starts. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * polls the bus until the name belongs to that child. stop() undoes this for both the destructor
  * and a failed start. Bus calls go through call(), on a connection that session_bus() opens and
  * drop_bus() releases with the same address.
+ *
+ * The daemon is /usr/bin/gnome-keyring-daemon, or the one on PATH where that is missing. Setting
+ * QUARN_TEST_KEYRING_DAEMON to a program name or path runs that one instead, such as a local build.
+ * It gets the same options; a script must exec the daemon, so that the name belongs to the child.
  */
 #include "support/keyring.h"
 
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+// Lets whoever starts the tests name another daemon program.
+constexpr const char* kDaemonVariable = "QUARN_TEST_KEYRING_DAEMON";
+constexpr const char* kDaemonName = "gnome-keyring-daemon";
+constexpr const char* kDaemonPath = "/usr/bin/gnome-keyring-daemon";
+// The exit status of a child whose exec failed, as in a shell.
+constexpr int kExecFailed = 127;
 
 // This process's session bus, or a connection of its own to the bus at address; release with
 // drop_bus.
@@ -89,6 +99,44 @@
   return static_cast<pid_t>(pid);
 }
 
+// The file to execute for a program name, searched on PATH, or for a path; empty when there is no
+// such executable file.
+std::string find_program(const char* name) {
+  gchar* found = g_find_program_in_path(name);
+  std::string file = found ? found : "";
+  g_free(found);
+  return file;
+}
+
+// The daemon program to execute; empty, with the error text in *why, when there is none.
+std::string daemon_program(std::string* why) {
+  const char* chosen = std::getenv(kDaemonVariable);
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    // No fallback: after a mistyped path the tests must not quietly run the installed daemon.
+    std::string file = find_program(chosen);
+    if (file.empty()) *why = std::string(kDaemonVariable) + " names no executable program: " + chosen;
+    return file;
+  }
+  // /usr/bin goes first, so another copy on PATH is used only where that one is missing.
+  std::string file = find_program(kDaemonPath);
+  if (file.empty()) file = find_program(kDaemonName);
+  if (file.empty())
+    *why = std::string("cannot find ") + kDaemonName + " in /usr/bin or on PATH; install it or set " +
+           kDaemonVariable;
+  return file;
+}
+
+// How the daemon ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A child whose exec failed leaves the log empty, so the status is the only hint.
+  if (code == kExecFailed) text += ", perhaps because it could not be executed";
+  return text;
+}
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -104,6 +152,14 @@
     drop_bus(bus, bus_address_);
     throw std::runtime_error(
         "a Secret Service already answers on this bus; refusing to use it (run the tests under scripts/with-session)");
+  }
+
+  // Looked up before the temporary folder exists, so a missing daemon leaves nothing behind.
+  std::string missing;
+  const std::string program = daemon_program(&missing);
+  if (program.empty()) {
+    drop_bus(bus, bus_address_);
+    throw std::runtime_error(missing);
   }
 
   char tmpl[] = "/tmp/quarn-keyring-XXXXXX";
@@ -153,10 +209,10 @@
     dup2(in[0], 0);
     dup2(log, 1);
     dup2(log, 2);
-    execve("/usr/bin/gnome-keyring-daemon", const_cast<char**>(argv), envp.data());
+    execve(program.c_str(), const_cast<char**>(argv), envp.data());
     // Reached only when exec fails. _exit skips the exit handlers copied from the parent, and the
-    // wait loop below sees the child end.
-    _exit(127);
+    // wait loop below sees the child end and reports this status.
+    _exit(kExecFailed);
   }
   close(in[0]);
   close(log);
@@ -180,7 +236,7 @@
       // Already reaped: -1 keeps stop() from signalling a pid that the system may have given to
       // another process.
       pid_ = -1;
-      failure = "gnome-keyring-daemon ended at start: " + read_file(log_path);
+      failure = program + " ended at start (" + describe_end(status) + "): " + read_file(log_path);
       break;
     }
     pid_t owner = secrets_owner(bus);
@@ -190,7 +246,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      failure = "gnome-keyring-daemon did not serve the bus within 10 s: " + read_file(log_path);
+      failure = program + " did not serve the bus within 10 s: " + read_file(log_path);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
